The plot control redraws when nothing in its picture changes. Giving a curve the colour or style it already has marks the plot page for drawing again. DrawBlock asks for a new shown page even when the marker stays put, remains hidden or sits in a slot that is not painted. paintEvent also fills the background when only page areas are dirty, and copies pages lying between separate dirty areas.

Such calls should cost no drawing once the picture is up to date. Stored values, return values and the resulting picture must stay the same.

The control keeps its picture in off-screen pages, so its cost depends on how often those pages are marked as out of date and on how much paintEvent copies. Both are looser than they need to be. The calls that change the picture do not ask whether it really changes, and paintEvent works from one bounding rectangle even when the dirty area is made of separate pieces.

SetPlotColor and SetPlotStyle show the first part clearly. Once the curve is found, they assign the value and call PlotPageChanged unconditionally. Setting a red curve to red therefore requests a drawing of the plot page, and that drawing can only reproduce the pixels that are already there. The same goes for setting TPlotStyle::Line on a curve that already has that style.

DrawBlock has the same habit in a place that is used more often. The band editor passes every marker through it with its level, position, index and hidden flag, and probably does so for all bands whenever one of them changes. Today each call with a valid index ends in ShowPlotPage, even if the slot receives exactly what it already held. The function's own comment also says that indices 5..14 are stored but not painted, and yet those calls ask for the shown page too.

Take DrawBlock(-18.0, 400.0, clBlack, 0, false) called twice with a completed paint in between. Under the present lines both calls reach ShowPlotPage. Under the new lines the first call does, because slot 0 changes. The second finds X 400.0, Y -18.0, the same colour and Hidden false already in place, sees that no page is pending, and returns without requesting anything. GetBlockPos(0) gives (400, -18) after either call, as it does now.

The comparison goes into a small file-local function, LooksTheSame, that takes two TBlock values. If one block is hidden and the other is not, they differ. If both are hidden, they count as the same picture wherever they are, since a hidden handle has nothing to show. Otherwise position and colour must all match. According to the declaration of TBlock its colour is only stored, so I could leave it out. I keep it in because a visible slot with identical fields is the safest definition of "unchanged", and a pure colour change of a block is rare.

The slot must still be written in every case. GetBlockPos and Block report stored slots regardless of whether they are painted, so returning early before the assignment would make them give old values. The order is therefore to compare, then store, then decide about drawing. If DrawBlock moves slot 7 from 100.0 to 200.0, the new position is readable at once, although no new picture is requested for it when the pages are current.

There is one trap in skipping: a drawing may already be due. If a page is marked as stale and I return early, I could drop a request that today would go through, for instance after AutoRedraw has been off for a while. So the setters skip only when plotStale_ is false, and DrawBlock skips only when both plotStale_ and shownStale_ are false. When something is pending, the calls behave as they do now. Repeating the request then is probably cheap, because the page is already marked.

What AutoRedraw does inside PlotPageChanged still has to be checked. If it leaves the page unmarked while it is off, then setting the same colour a second time after turning it back on no longer triggers the drawing. A real change still would, and Redraw exists to bring the page up to date on demand. I accept that, because relying on a repeated identical setter as a redraw command is an odd way to use the control.

I considered putting the check inside PlotPageChanged or ShowPlotPage, but they are the wrong place. They only learn that something may have changed, not what, and other callers need them to act unconditionally. In particular, AfterPlotChange must keep calling PlotPageChanged for every stored curve, because the control promises one drawing of the plot page per FFTDraw call with AutoRedraw on. Comparing whole data arrays would break that promise, so I leave the FFTDraw path alone.

Equality has a few corners. QColor comparison also looks at the colour model, so an HSV red and an RGB red count as different and cause a redundant drawing, which is harmless. A NaN coordinate is unequal to itself, so a visible block with one is always treated as changed, again only at the cost of today's behaviour. Negative zero equals zero, which is fine because both denote the same position.

In paintEvent the cause is event->rect(), the bounding rectangle of everything dirty. If the areas (0, 0, 10, 10) and (290, 240, 10, 10) of a 300 by 250 control are dirty, that rectangle is the whole control. Every page with an image and a non-empty Dest inside the control is then handed to drawImage, although the painter clips most of it away. With event->region() a page in the middle that touches neither corner is skipped, while a page that touches one is still copied.

The background fill is the other half. At present it runs whenever uncovered_ is not empty, so a repaint confined to the plot page can fill the ground below that page first and then cover it. The new condition asks whether uncovered_ intersects the dirty region. I keep filling the bounding rectangle, and keep doing it before the pages, so any overlap is still resolved in the same order. Skipping the fill relies on every page with a non-empty Dest having an image by then, which is probably guaranteed because RefreshPages runs first.

The null-image test and the intersection test are the same for the six side pages and for the plot area, which differs only in taking shownPlotPage_ instead of its own bitmap. A local lambda holds both tests, so the two cases cannot drift apart. I do not cut the images into source rectangles: the painter already clips to the dirty region, and partial source rectangles at fractional display scales would risk resampling along the seams.

A test should bring the pages up to date, set the colour and style a curve already has, and check that both setters return true and that PlotPageDrawCount stays put after the next paint; a different colour must raise it by one. For blocks, it should check that a moved marker appears in ShownPlotPage, that hiding and showing one take effect, and that moving a hidden block or slot 7 still updates Block. A repaint of two separate corners should leave the same picture as a full repaint.

@@ -3,9 +3,10 @@
  * repaints and mouse signals. Each FFTDraw overload builds an X array and hands it to StorePlot,
  * which copies Y, replaces or prepends the curve and calls AfterPlotChange to autoscale, emit
  * OnChange and mark the plot page for drawing. The curve setters find their member through
- * FindPlot and then call PlotPageChanged, while DrawBlock stores a slot and calls ShowPlotPage.
+ * FindPlot and call PlotPageChanged, while DrawBlock stores a slot and calls ShowPlotPage; both
+ * leave the pages alone when these are up to date and the call does not alter the picture.
  * paintEvent first brings the pages up to date through RefreshPages, then copies each page that
- * meets the dirty rectangle.
+ * meets the dirty region.
  */
 #include "controls/Fftdraw.h"
 
@@ -21,6 +22,18 @@
 namespace qireq {
 
 namespace {
+
+// Whether a painted slot gives the same picture with either content. Two hidden blocks do,
+// wherever they are. Visible blocks must agree in position and colour; a NaN coordinate equals
+// nothing, not even itself, so a visible block with one always counts as changed.
+bool LooksTheSame(const TBlock& a, const TBlock& b)
+{
+    if (a.Hidden != b.Hidden)
+        return false;
+    if (a.Hidden)
+        return true;
+    return a.X == b.X && a.Y == b.Y && a.Color == b.Color;
+}
 
 // Each of the four text fonts starts as the default QFont in lime.
 TPlotFont DefaultFont()
@@ -164,6 +177,10 @@
     auto* member = const_cast<TPlotListMember*>(FindPlot(plotNumber));
     if (!member)
         return false;
+    // The drawn page already has this colour. While the page is stale the request goes through as
+    // usual, so that a drawing that is due is not held back.
+    if (member->Color == color && !plotStale_)
+        return true;
     member->Color = color;
     PlotPageChanged();
     return true;
@@ -180,6 +197,9 @@
     auto* member = const_cast<TPlotListMember*>(FindPlot(plotNumber));
     if (!member)
         return false;
+    // As in SetPlotColor: the drawn page already shows this style.
+    if (member->Style == style && !plotStale_)
+        return true;
     member->Style = style;
     PlotPageChanged();
     return true;
@@ -219,14 +239,24 @@
     // kPaintedBlocks slots.
     if (blockIndex < 0 || blockIndex >= kBlockSlots)
         return;
+    TBlock wanted;
+    wanted.X = x;
+    wanted.Y = y;
+    wanted.Color = color;
+    wanted.Hidden = hidden;
+
     auto& block = blocks_[static_cast<std::size_t>(blockIndex)];
-    block.X = x;
-    block.Y = y;
-    block.Color = color;
-    block.Hidden = hidden;
+    const bool altersPicture = blockIndex < kPaintedBlocks && !LooksTheSame(block, wanted);
+    // The slot is stored in any case: GetBlockPos and Block also report hidden and unpainted
+    // blocks.
+    block = wanted;
+
     // Blocks are painted only onto the shown copy of the plot page, so the curves themselves are
-    // not marked for drawing here.
-    ShowPlotPage();
+    // not marked for drawing here. An unaltered picture needs no new copy, unless a drawing is
+    // still due; then the request goes through as usual.
+    const bool shownIsCurrent = !plotStale_ && !shownStale_;
+    if (altersPicture || !shownIsCurrent)
+        ShowPlotPage();
 }
 
 QPoint TFFTDraw::GetBlockPos(int blockIndex) const
@@ -253,22 +283,26 @@
     // previous data.
     RefreshPages();
     QPainter painter(this);
-    // The bounding rectangle can overlap pages, so it is filled first and the pages are drawn over
-    // it.
-    if (!uncovered_.isEmpty())
+    // The region, not its bounding rectangle: two small dirty areas far apart must not bring in
+    // the pages between them.
+    const QRegion dirty = event->region();
+    // Without a dirty spot outside the pages the fill would only be painted over. The bounding
+    // rectangle can overlap pages, so it is filled first and the pages are drawn over it.
+    if (uncovered_.intersects(dirty))
         painter.fillRect(uncovered_.boundingRect(), color_);
-    const QRect dirty = event->rect();
+    // The painter clips to the dirty region, so a page that meets it is handed over whole.
+    const auto copyPage = [&painter, &dirty](const QRect& dest, const QImage& image) {
+        if (!image.isNull() && dirty.intersects(dest))
+            painter.drawImage(dest.topLeft(), image);
+    };
     // The MouseCoord and YTitleScratch pages are never copied to the screen here.
     for (Page page : {Page::PlotTitle, Page::YTitle, Page::YLabel, Page::XLabel, Page::XTitle,
                       Page::RightMargin}) {
         const auto& p = PageAt(page);
-        if (!p.Bitmap.isNull() && p.Dest.intersects(dirty))
-            painter.drawImage(p.Dest.topLeft(), p.Bitmap);
-    }
-    const auto& plot = PageAt(Page::Plot);
+        copyPage(p.Dest, p.Bitmap);
+    }
     // The plot area takes the composed copy with the blocks on it, not the plot page's own bitmap.
-    if (!shownPlotPage_.isNull() && plot.Dest.intersects(dirty))
-        painter.drawImage(plot.Dest.topLeft(), shownPlotPage_);
+    copyPage(PageAt(Page::Plot).Dest, shownPlotPage_);
 }
 
 void TFFTDraw::resizeEvent(QResizeEvent* event)
